In the event soak test, a producer whose upcall is rejected as malformed keeps retrying it until the five-minute hang guard expires, and the failure then shows only short counts. A rejection should end the run promptly and be reported as such; a full queue should still be retried.

Each producer posts its upcall in a loop that runs while the answer of upcall_post differs from kUpcallPosted and givenUp is not set. The comment above it speaks only of a full queue, but upcall_post has two other answers besides success. kUpcallFull (0) is temporary, because the reader makes room. kUpcallRejected (-1) means malformed arguments or a null queue, and the same call with the same arguments gets the same answer again. The loop treats both alike, so a rejected event is posted again and again.

Suppose producer 0 gets -1 for i = 0. Today -1 != kUpcallPosted holds, so the thread yields and repeats. gDelivered stays below total, and the main loop spins until the deadline of five minutes sets givenUp. The checks then report too few deliveries, which looks like lost events. With the new condition, -1 == kUpcallFull is false, so the retry loop ends at once, the rejection is counted and givenUp becomes true. An event that gets 0 and then 1 is still retried once and then posted, exactly as before.

Reusing givenUp is the smallest way to stop everything, since both producers already test it in every loop. The main loop has to test it too, otherwise it would still wait for events that can no longer come. I prefer this to a gtest assertion inside the producer, which would record the failure but leave the other threads running. The counter is atomic because both producers may increment it, and it is read after they are joined. NativeEvents::post answers only a bool, so its retry loop cannot make the same distinction and stays as it is.

An early stop leaves the consumer thread unfinished, as the deadline already does, so the cleanup should cope equally well, though that is worth checking. The new expectation comes first, so that the cause precedes the short counts that follow from it. In a healthy run the counter stays 0 and the main loop ends on the same totals as now. The comment on the main loop speaks of a minute while the deadline is five, so I correct it along with the new reason to stop.

@@ -98,27 +98,34 @@
                                           }),
                   false);
 
-  // A full queue makes a producer try again, until the test gives up.
+  // A full queue makes a producer try again, until the test gives up. A rejected event would be
+  // rejected every time, so it ends the test instead.
   std::atomic<bool> givenUp{false};
+  std::atomic<int32_t> rejected{0};
   std::vector<std::thread> producers;
   for (int32_t p = 0; p < kProducers; ++p) {
-    producers.emplace_back([p, shared, &own, &givenUp] {
+    producers.emplace_back([p, shared, &own, &givenUp, &rejected] {
       for (int32_t i = 0; i < kPerProducer && !givenUp; ++i) {
         while (!NativeEvents::post(*EventWord::typed(kTypedKind, p << 24 | i)) && !givenUp) std::this_thread::yield();
         UpcallQueue* q = i % 2 == 0 ? shared : own[p];
         const int32_t code = (i % 2 == 0 ? 200 : 100) + p;
-        while (upcall_post(q, kUpcallTarget, code, i, "i", 3 * i) != kUpcallPosted && !givenUp) {
+        int32_t answer;
+        while ((answer = upcall_post(q, kUpcallTarget, code, i, "i", 3 * i)) == kUpcallFull && !givenUp) {
           std::this_thread::yield();
+        }
+        if (answer == kUpcallRejected) {
+          ++rejected;
+          givenUp = true;
         }
       }
     });
   }
 
   // The virtual-machine thread: drain the upcall queues, then run a slice, until everything
-  // has arrived (or give up after a minute).
+  // has arrived (or give up: at a rejected event, or at the deadline).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);  // a hang guard only: slow, loaded machines stay far inside it
   const int64_t total = int64_t{kProducers} * kPerProducer;
-  while ((gDelivered < total || wordsTaken < total) && std::chrono::steady_clock::now() < deadline) {
+  while (!givenUp && (gDelivered < total || wordsTaken < total) && std::chrono::steady_clock::now() < deadline) {
     upcall_dispatchAll();
     ThreadScheduler::runSlice(0);
   }
@@ -126,6 +133,7 @@
   for (std::thread& t : producers) t.join();
   upcall_dispatchAll();
 
+  EXPECT_EQ(rejected.load(), 0);
   EXPECT_EQ(gDelivered, total);
   EXPECT_EQ(gUpcallFaults, 0);
   EXPECT_EQ(wordsTaken, total);
